The decoder reads a CSI sequence as at most one parameter byte and a final byte. When a page sends a longer one, such as a list of parameters separated by 0x3B, decoding stops after the third byte and the rest appears on the page as stray text.

Please let CSI sequences carry a longer parameter part. Parameters in a list should act in order, as if each had been sent in its own sequence, for up to 16 of them. Longer sequences we do not support should disappear without a trace. This must also work when the sequence is split between two reads.

`Dispatch::csi()` knows two shapes. The first is the two-byte form with 0x42, which switches concealment off. For the second it takes `in.at(1)` as the parameter and `in.at(2)` as the final byte, consumes three bytes and compares the pair with the functions it knows. Nothing checks that the third byte can be a final byte at all.

That assumption is the cause of the problem. If the third byte is another digit or the separator 0x3B, no branch matches, yet `in.consume(3)` has already run. The remaining bytes go back to the loop in `decode()`, which passes them to `dispatch.element()` as if they were new input. They are ordinary printable codes, so they end up as characters on the page and overwrite what the page put there.

Take the bytes 0x9B 0x30 0x3B 0x31 0x41. Today the parameter is 0x30 and the supposed final byte is 0x3B, so nothing happens, and then the characters "1" and "A" are written at the cursor. With the new reading, 0x30 and 0x31 are two parameters of the function 0x41. They set flash mode 2 and then flash mode 3, exactly as the two short sequences would, and no character is written.

A second input shows the unsupported case. For 0x9B 0x31 0x32 0x55 the present code drops the first three bytes and prints "U". Afterwards the digits 0x31 and 0x32 form one parameter of two digits, for which no function exists here, and 0x55 is recognised as the final byte. The whole sequence is consumed and the page stays clean.

The simplest idea would be to look further ahead in `csi()` with more `in.has(n)` checks until a final byte turns up. I reject that because an incomplete element is kept in `HeldBytes`, which has room for only 8 bytes. A parameter list that is split between two reads could outgrow that. The decoder already has a pattern for sequences of open length: an optional object in `Sequences` that survives the `decode()` call and takes the bytes first.

So I add a small `CsiSequence` next to the DRCS, colour and transparent transfers. `csi()` opens it when both the second and the third byte lie between 0x20 and 0x3F, that is, when neither of them can be a final byte. From then on `csiRest()` takes one byte per call, so nothing has to be held back and the place where a read ends makes no difference. Because `open()` and `close()` include the new member, `waiting()` reports such a sequence and `endWaitingSequence()` drops it.

The parameters have to be stored, because only the final byte says what they are for. I keep one byte per parameter, since the functions here compare a single byte. An empty parameter, or one of several digits, is stored as 0. No comparison in the function accepts 0, so such an entry has no effect while its neighbours in the list still count.

The store needs a bound, because a damaged stream could send digits and separators without end. Sixteen parameters are far more than the few values the functions distinguish. Parameters after the sixteenth are read over, and the index stops at the limit, so neither the array nor the counter can run away. The first sixteen still act when the final byte arrives.

Bytes from 0x20 to 0x2F are a separate matter. In a control sequence they stand between the parameters and the final byte and select a different function. If I ignored them, 0x9B 0x31 0x20 0x51 would be taken for the row protection that 0x31 with 0x51 means. I therefore read the sequence to its end but mark it as unknown, so it does nothing. At present the same input loses its first three bytes and prints "Q".

An open sequence may also never get its final byte, for instance because a byte was lost on the line. If a byte outside 0x20 to 0x7E arrives, `csiRest()` returns `Step::Finished` without consuming it. `decode()` then closes the sequence, and the loop hands that byte to the dispatch. In 0x9B 0x31 0x3B 0x33 0x1F the US therefore still starts its own element. In this respect the new sequence differs from the other long ones, whose data may look like control codes, so the comment on `decode()` has to say it.

When the final byte does arrive, `csiRest()` consumes it, copies the sequence, closes it and returns `Step::Done`. I do not return `Step::Finished` there, because that value is documented as leaving the last byte unconsumed. The copy is needed because closing resets the optional, and I want the sequence closed before any function runs.

The comparisons themselves move into `csiFunction()`, which takes one parameter and the final byte. The short form calls it once and a list calls it once per stored entry, so there is a single place that defines what a pair means. It also follows that a flash list in serial mode moves the cursor once per effective parameter, since `flag()` does that for each attribute. This is the same result as separate sequences, and it is the rule I want to be able to state.

The existing short forms must not shift. The two-byte 0x42 form is still tested before a third byte is awaited. A three-byte sequence with a real final byte reaches the same comparisons with the same two values. If the second byte is not in the range 0x20 to 0x3F, or the third one is not, three bytes are consumed as before, even when the third is a control code. Changing that would be a separate decision, so I leave it alone.

Tests should compare a list with the same parameters sent one by one, in serial and in parallel mode, and expect equal presentations. They should feed a long sequence one byte at a time and check `waiting()` before and after the final byte. Further cases are a two-digit parameter, an empty one, a seventeenth one, a byte from 0x20 to 0x2F before the final byte, a US that interrupts the list, and `endWaitingSequence()` in the middle of one. The cell after an unsupported sequence should hold the next real character.

@@ -3,6 +3,7 @@
 
 #include "zentel/page_decoder.h"
 
+#include <array>
 #include <optional>
 
 #include "byte_input.h"
@@ -13,6 +14,46 @@
 #include "transparent_block.h"
 
 namespace zentel {
+
+namespace {
+
+// A CSI sequence with more than one byte before its final byte. The parameters are kept until the
+// final byte tells what they are for.
+struct CsiSequence {
+    // Parameters after these are read over without effect.
+    static constexpr int kMaxParameters = 16;
+    static constexpr std::uint8_t kSeparator = 0x3B;
+
+    // One byte per parameter. 0, which no function accepts, stands for an empty parameter, for one
+    // of several digits and for the unused places.
+    std::array<std::uint8_t, kMaxParameters> parameters{};
+    int index = 0;        // of the parameter being read; kMaxParameters when the list is full
+    bool started = false; // the parameter being read has a byte already
+    bool known = true;    // false after a byte that selects a function not supported here
+
+    // Parameter bytes and the bytes that may stand between them and the final byte.
+    static bool precedesFinal(std::uint8_t b) { return b >= 0x20 && b <= 0x3F; }
+    static bool isFinal(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
+
+    // Takes a byte for which precedesFinal() holds.
+    void add(std::uint8_t b) {
+        if (b < 0x30) {
+            known = false;
+            return;
+        }
+        if (b == kSeparator) {
+            if (index < kMaxParameters)
+                ++index;
+            started = false;
+            return;
+        }
+        if (index < kMaxParameters)
+            parameters[index] = started ? std::uint8_t{0} : b;
+        started = true;
+    }
+};
+
+} // namespace
 
 // State that must outlive one decode() call, because a sequence may be split between two reads.
 // The pass results live here too, so that Dispatch can set them.
@@ -22,15 +63,17 @@
     std::optional<DrcsTransfer> drcs;
     std::optional<ColourTransfer> colours;
     std::optional<TransparentBlock> block;
+    std::optional<CsiSequence> csi;
     TransparentCoding coding = TransparentCoding::SixBit; // kept for the library's life
     DecodePass pass;
 
-    // Tells whether a long sequence is taking the input; decode() then bypasses the dispatch.
-    bool open() const { return drcs || colours || block; }
+    // Tells whether a long sequence is taking the input; decode() then bypasses element().
+    bool open() const { return drcs || colours || block || csi; }
     void close() {
         drcs.reset();
         colours.reset();
         block.reset();
+        csi.reset();
     }
 };
 
@@ -59,6 +102,8 @@
     Step control(std::uint8_t b);
     Step c1(std::uint8_t b);
     Step csi();
+    Step csiRest();
+    void csiFunction(std::uint8_t parameter, std::uint8_t final);
     Step escape();
     Step unitSeparator();
     Step reset();
@@ -311,8 +356,8 @@
     return Step::Done;
 }
 
-// Reads CSI with one parameter and a final byte. An unknown combination is consumed without
-// effect.
+// Reads CSI with one parameter and a final byte, or opens a longer sequence, which csiRest() then
+// reads to its end. An unknown combination is consumed without effect.
 Step Dispatch::csi() {
     if (!in.has(2))
         return Step::NeedMore;
@@ -328,8 +373,47 @@
     }
     if (!in.has(3))
         return Step::NeedMore;
-    const std::uint8_t final = in.at(2);
+    const std::uint8_t next = in.at(2);
     in.consume(3);
+    if (CsiSequence::precedesFinal(parameter) && CsiSequence::precedesFinal(next)) {
+        // The length is open, so the bytes are collected one by one instead of being held: a list
+        // may be longer than HeldBytes.
+        CsiSequence& sequence = seq.csi.emplace();
+        sequence.add(parameter);
+        sequence.add(next);
+        return Step::Done;
+    }
+    csiFunction(parameter, next);
+    return Step::Done;
+}
+
+// Reads the next byte of an open CSI sequence. With the final byte the parameters act in their
+// order, each as if it had been sent in a sequence of its own.
+Step Dispatch::csiRest() {
+    const std::uint8_t b = in.at(0);
+    if (CsiSequence::precedesFinal(b)) {
+        in.consume(1);
+        seq.csi->add(b);
+        return Step::Done;
+    }
+    // Any other byte breaks the sequence off. It is not consumed, so that a control code such as
+    // US still starts its own element.
+    if (!CsiSequence::isFinal(b))
+        return Step::Finished;
+    in.consume(1);
+    // Copied, since closing discards the open sequence.
+    const CsiSequence sequence = *seq.csi;
+    seq.close();
+    if (sequence.known) {
+        for (const std::uint8_t parameter : sequence.parameters)
+            csiFunction(parameter, b);
+    }
+    return Step::Done;
+}
+
+// Carries out one parameter with its final byte. Unknown combinations, and with them the
+// parameter 0 of CsiSequence, change nothing.
+void Dispatch::csiFunction(std::uint8_t parameter, std::uint8_t final) {
     if (final == 0x41) {
         // 0x30 and 0x31 give flash modes 2 and 3, following the values 0 and 1 set by the C1
         // codes.
@@ -346,7 +430,6 @@
         // 0x51 sets it.
         writeFullRow(p, CellByte::Protect, static_cast<std::uint8_t>(final - 0x50), s().cursor.row);
     }
-    return Step::Done;
 }
 
 // Each form asks for its full length before consuming, so a split sequence starts again from ESC
@@ -655,7 +738,8 @@
 PageDecoder::~PageDecoder() = default;
 
 // Decodes until the input is used up or a sequence lacks bytes. An open long sequence gets the
-// bytes first, so values that look like control codes can be its data.
+// bytes first, so values that look like control codes can be its data. Only a CSI sequence has no
+// such data: a control code ends it.
 DecodePass PageDecoder::decode() {
     Sequences& seq = *sequences_;
     // The flags describe a single pass; decodeBytes() combines them over several.
@@ -670,6 +754,8 @@
             step = seq.colours->step(in, p_);
         else if (seq.block)
             step = seq.block->step(in, sink_);
+        else if (seq.csi)
+            step = dispatch.csiRest();
         else
             step = dispatch.element();
         if (step == Step::NeedMore) {
@@ -678,8 +764,8 @@
             in.holdRest();
             break;
         }
-        // The loop goes on after closing, so a byte that ended a pattern transfer without being
-        // consumed reaches the dispatch next.
+        // The loop goes on after closing, so a byte that ended a pattern transfer or broke off a
+        // CSI sequence without being consumed reaches the dispatch next.
         if (step == Step::Finished)
             seq.close();
     }
